The picture-in-picture pipeline test only uses a window with its default source, the target "pip". Nothing checks that a window naming a different render target shows that one when "pip" is drawn in the same frame, or that it stays hidden when only "pip" exists. The content check is also thin, because it compares just two pixels of the window with the target. Please cover a window with its own source name in both situations, and compare content across the whole window, so that a mix-up of targets or a scaling fault gets caught.

The present test renders one TestPattern layer into "PIP", places one window over it and compares the finished frame with that target. The window's parameters set only X, Y, Width and Height, so SourceTarget keeps its default, which the parameter record gives as "pip". If the name were ignored somewhere between the parameters and the lookup, and "pip" were always used, every check in this test would still pass. The name is the setting that connects a window to a picture, so it deserves a case of its own.

The content comparison has a similar weakness. It looks at frame pixel (12, 10) against source pixel (0, 0), and at frame pixel (40, 40) against source pixel (60, 66). The other checks on that frame are one border pixel and one pixel outside the window. A fault that only appears further right or further down in the content, such as a row or column range that stops early, goes unnoticed.

For the source name, I want a frame with two targets. A RadialGradient layer goes into "pip" as a decoy, a TestPattern layer goes into "second", and the window names "second". The window must then show the test pattern. I give the window the TestPattern picture because the existing test already shows that this effect's pixels come through the window and the Over composite within one step per channel. The gradient only has to be different, so the test does not depend on how its pixels would blend.

That comparison is only useful if the two targets really hold different pictures, so the test asserts that their pixel vectors differ before it looks at the window. This does not prove that they differ at every sampled position, but a test pattern and a gradient probably differ at many of them by more than the tolerance allows. A window showing the wrong target would then fail.

The second half of the new case renders the decoy and the window without the "second" layer. The frame must be opaque black everywhere, because "pip" must not stand in for the missing name. This goes further than the existing check, where the second frame has no target at all. The pipeline object is the same one that has just drawn "second", so the case also shows that the picture from the previous frame is not reused.

For the wider content check I use the mapping that the test's comment already states: content pixel (u, v) shows source pixel (trunc(100 × u / 46), trunc(80 × v / 36)). I compare every fourth column and every fourth row, which gives 12 × 9 = 108 pixels. The step is deliberate. The quotients are whole numbers at u = 23 and at v = 9, 18 and 27, where a tiny float error in the effect could tip the truncation to the neighbouring pixel. Multiples of 4 avoid all of these, and at zero there is nothing to tip. At the other sampled positions the quotient is at least 1/23 away from a whole number, so the check pins the mapping without depending on the order of the float operations.

As an example, take content pixel u = 44, v = 32, which is frame pixel (56, 42). The source column is 4400 / 46 = 95.65, so 95, and the source row is 2560 / 36 = 71.1, so 71. Today no check reads that frame pixel, so any colour there passes. With the grid it has to match target pixel (95, 71) within one step per channel. A failure message should name u and v, because a pair of colours alone does not show where the picture went wrong.

Both cases need the same settled window, and the grid arithmetic only holds for that geometry. I therefore build the window in one helper that takes the parameters and sets the position, the size and the 5 seconds of clip time, while the caller decides the source name. The comparison is a second helper, and the mapping comment moves next to it. Copying the setup into a second test would be possible, but the constants 46 and 36 could then drift away from the window they describe.

The existing test keeps its four pixel checks and its blank second frame, and gains the grid comparison. Its window still uses the default source name, so the default stays covered alongside the explicit one. The comment at the top of the file describes only the target "pip", so it needs to speak of the target that the window names. Only test code is involved, and nothing changes for the pipeline or its callers.

@@ -1,5 +1,6 @@
-// Picture-in-picture inside the real pipeline: a layer rendered into the target "pip" shows
-// up in the window of a later layer, and a frame without that target leaves the window out.
+// Picture-in-picture inside the real pipeline: a layer rendered into a target shows up in
+// the window of a later layer that names this target ("pip" by default), and a frame
+// without that target leaves the window out, even when it has another one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,26 @@
     return true;
 }
 
+// A window 50×40 at (10, 8) with border 2, past the roll-in: settled.
+EffectLayer SettledWindow(PictureInPictureParams p = {}) {
+    p.X = p.Y = 0.1f;
+    p.Width = p.Height = 0.5f;
+    EffectLayer window = Layer(SourceEffectKind::PictureInPicture);
+    window.Params = MakeParams(p);
+    window.ClipLocalSeconds = 5.0f;
+    return window;
+}
+
+// Content pixel (12 + u, 10 + v) of the settled window shows source pixel
+// (trunc(100 × u / 46), trunc(80 × v / 36)). Steps of 4 avoid u = 23 and v = 9, 18, 27,
+// where the quotient is whole and float rounding could tip the truncation.
+void ExpectWindowShows(const std::vector<uint32_t>& out, const std::vector<uint32_t>& target) {
+    for (size_t v = 0; v < 36; v += 4)
+        for (size_t u = 0; u < 46; u += 4)
+            EXPECT_PRED2(Near, out[(10 + v) * kW + 12 + u], target[(kH * v / 36) * kW + kW * u / 46])
+                << "content pixel u = " << u << ", v = " << v;
+}
+
 void Render(RenderPipeline& pipeline, std::vector<EffectLayer> layers) {
     FrameState frame;
     frame.Layers = std::make_shared<const std::vector<EffectLayer>>(std::move(layers));
@@ -48,19 +69,11 @@
     RenderPipeline pipeline(kW, kH);
     EffectLayer source = Layer(SourceEffectKind::TestPattern);
     source.RenderTarget = "PIP"; // names compare without regard to case
-    PictureInPictureParams p;
-    p.X = 0.1f;
-    p.Y = 0.1f;
-    p.Width = 0.5f;
-    p.Height = 0.5f;
-    EffectLayer window = Layer(SourceEffectKind::PictureInPicture);
-    window.Params = MakeParams(p);
-    window.ClipLocalSeconds = 5.0f; // past the roll-in: settled
+    const EffectLayer window = SettledWindow(); // names no target itself: "pip"
     Render(pipeline, {source, window});
     const auto& out = pipeline.FeedbackBuffer.Pixels;
     const auto& target = pipeline.GetRenderTarget("pip")->Pixels;
-    // Window 50×40 at (10, 8), border 2: content pixel (12 + u', 10 + v') shows source pixel
-    // (trunc(100 × u' / 46), trunc(80 × v' / 36)).
+    ExpectWindowShows(out, target);
     // (The Over composite may take one step off a channel.)
     EXPECT_PRED2(Near, out[size_t(10) * kW + 12], target[0]);
     EXPECT_PRED2(Near, out[size_t(40) * kW + 40], target[size_t(66) * kW + 60]);
@@ -72,4 +85,23 @@
     for (uint32_t px : pipeline.FeedbackBuffer.Pixels) ASSERT_EQ(px, 0xFF000000u);
 }
 
+TEST(PictureInPicturePipelineTest, WindowShowsTheTargetItNamesAndNotPip) {
+    RenderPipeline pipeline(kW, kH);
+    EffectLayer decoy = Layer(SourceEffectKind::RadialGradient);
+    decoy.RenderTarget = "pip";
+    EffectLayer source = Layer(SourceEffectKind::TestPattern);
+    source.RenderTarget = "second";
+    PictureInPictureParams p;
+    p.SourceTarget = "second";
+    const EffectLayer window = SettledWindow(p);
+    Render(pipeline, {decoy, source, window});
+    const auto& target = pipeline.GetRenderTarget("second")->Pixels;
+    ASSERT_NE(target, pipeline.GetRenderTarget("pip")->Pixels); // equal pictures would prove nothing
+    ExpectWindowShows(pipeline.FeedbackBuffer.Pixels, target);
+
+    // "pip" does not stand in when the named target is missing this frame.
+    Render(pipeline, {decoy, window});
+    for (uint32_t px : pipeline.FeedbackBuffer.Pixels) ASSERT_EQ(px, 0xFF000000u);
+}
+
 } // namespace PictureInPicturePipelineTestFile
